ContentAhead's queue makes the writer and the worker wait for each other more than necessary. Each push allocates a buffer of its own and copies the bytes with the lock held. Each read also holds the lock for its whole copy, so a run of small writes costs many allocations and a large read stalls the writer.

Small writes should share memory, and file bytes should be copied without holding the lock. In addition, an empty push must not look like the end of the content to the worker. The order of the bytes and the waiting limit must stay as they are.

The queue between the writer and the worker is a deque of byte vectors, and one mutex guards all of it. `push` creates a new vector from the caller's span inside the critical section, so both the allocation and the copy happen with `mutex_` held. `read` takes the same mutex and keeps it while it copies from as many vectors as fit into `out`. While either side copies, the other one cannot even look at the counters.

That works against the purpose of the class, which is to let sealing and storing run alongside the writes. If `read` is given a buffer of several MiB and the queue is full enough to fill it, the writer blocks on the mutex in `push` until the last byte is copied. In the other direction, a write of 1 MiB holds the worker off for one allocation and a copy of 1 MiB.

Small writes show the other half of the cost. Sixteen pushes of 4096 bytes currently make sixteen vectors, each with its own heap allocation, and `read` later walks and frees them one at a time. I want those sixteen writes to fill one block of 65,536 bytes, which is why I set `kBlockBytes` to 64 KiB.

There is also a correctness gap in how `read` decides that it has something to return. It waits for `!waiting_.empty()`, but an empty span still adds a vector to the deque. If that vector is the only one queued, `read` wakes, copies 0 bytes, pops it and returns 0. For the chunker's `ReadFn`, a return of 0 means that the content has ended, so the worker would finish early with a shortened file. Whether a zero-length write can get this far from the file system side still has to be checked, but the queue should not depend on the answer.

The member types are already suitable, so I can keep `waiting_`, `front_taken_` and `waiting_bytes_` and give the deque a stricter layout. Each vector in it becomes a block of exactly `kBlockBytes`, and the waiting bytes run on from `front_taken_` in the first block. The number of free bytes in the last block is then `waiting_.size() * kBlockBytes - front_taken_ - waiting_bytes_`. No extra field is needed for the write position.

This layout is what makes copying without the lock safe. `push` works out the free space under the lock, releases it and copies into bytes that lie past everything counted in `waiting_bytes_`. The worker copies at most `waiting_bytes_` bytes, so it does not touch that area until `push` takes the lock again and raises the count. The block cannot disappear in the meantime either, because `read` pops a block only when `front_taken_` reaches `kBlockBytes`, and a block with unpublished free space cannot have been read that far.

`read` gets the mirror image of this. It takes the source pointer and the length under the lock, copies without it, then takes the lock again to advance the counters. `push` only appends blocks to the deque and never resizes one that is already there, so the pointer stays valid during the copy. Only the worker's side pops blocks, so no other thread can free the one being read.

The simpler alternative is to keep one vector per write and append small writes to the last vector while its capacity allows. I decided against it because the vector's size would then change while the worker reads from it, so the append would have to stay under the lock. Drained vectors would also need a rule about when to keep their capacity. Fixed blocks avoid both questions, and they release a large write piece by piece instead of holding all of it until its last byte is read.

The check for `Push::Full` still happens before anything is copied, with the same comparison against `sizes_.max_waiting`. Releasing the lock after that check is harmless, because only `push` adds bytes and the worker can only make more room. The worker may finish between the two critical sections; the bytes are then queued for nobody and the call answers as if they had been taken. That can happen today as well, when the worker finishes just after `push` releases the lock, and the next `push` sees `done_`.

Exceptions need care now that `push` has two steps. The new blocks are built before the second lock, so a failed allocation there leaves the counters and the deque as they were, and the bytes already copied into the free space remain uncounted. I add the blocks with a single `insert` at the end of the deque instead of a loop of `push_back` calls. A failure halfway through such a loop would leave blocks that the free-space formula does not expect, while one insert at the end either succeeds or has no effect.

For an example that crosses a block boundary, take `front_taken_` at 65,530, with 10 bytes waiting and room for 8 in `out`. The new loop copies the 6 bytes left in the first block, pops it, then copies 2 bytes from the next block. It returns 8 with `front_taken_` at 2 and `waiting_bytes_` at 2. For an empty push on an empty queue, the new code adds no block and leaves `waiting_bytes_` at 0, so `read` keeps waiting instead of returning 0.

The price is some slack memory. The queue can hold up to the read part of the first block and the free part of the last one beyond the bytes it counts, which is less than two blocks together. A very short write now reserves a full 64 KiB block, where today it takes only its own length. I accept that because the block is shared by the writes that follow, and a much larger block would make this cost noticeable for small files.

A test should push pieces of uneven sizes, some below a block, some exactly 65,536 bytes and some above it, and compare the stored content with the same bytes written in one go. It should also make an empty push while the worker waits on an empty queue and check that later bytes still arrive. A run under a thread sanitizer is worthwhile too, because the safety of the unlocked copies rests on the counters being changed only under `mutex_`.

@@ -3,14 +3,41 @@
  * queues copies and starts the worker once enough has come; the worker pulls them through read,
  * which makes room and wakes wait_room. finish adds the remaining reader, joins and returns the
  * result, while the destructor makes read fail so that the join can end.
+ *
+ * The queue is a row of blocks of kBlockBytes, filled without gaps: the waiting bytes start at
+ * front_taken_ in the first block and run on for waiting_bytes_. The lock guards the row and the
+ * counts; the bytes themselves are copied without it.
  */
 #include "vz_vfs/content_ahead.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace vz_vfs {
+
+namespace {
+
+// The size of every block of the queue, whatever the size of the writes: 16 writes of 4 KiB fill
+// one block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// `bytes` cut into blocks of kBlockBytes; the unused end of the last one is left for later pushes.
+std::vector<std::vector<std::uint8_t>> to_blocks(std::span<const std::uint8_t> bytes) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kBlockBytes));
+    std::vector<std::uint8_t>& block = blocks.emplace_back();
+    block.reserve(kBlockBytes);
+    block.assign(piece.begin(), piece.end());
+    block.resize(kBlockBytes);
+    bytes = bytes.subspan(piece.size());
+  }
+  return blocks;
+}
+
+}  // namespace
 
 ContentAhead::ContentAhead(std::shared_ptr<vz_sync::Node> node, vz_meta::Id16 container, Running running,
                            Sizes sizes)
@@ -27,6 +54,9 @@
 
 ContentAhead::Push ContentAhead::push(std::span<const std::uint8_t> bytes) {
   if (gone_) return Push::Gone;
+  // The free end of the last block.
+  std::uint8_t* tail = nullptr;
+  std::size_t spare = 0;
   {
     std::lock_guard l(mutex_);
     if (done_) {
@@ -38,7 +68,19 @@
     if (thread_.joinable() && waiting_bytes_ > 0 && waiting_bytes_ + bytes.size() > sizes_.max_waiting) {
       return Push::Full;
     }
-    waiting_.emplace_back(bytes.begin(), bytes.end());
+    spare = static_cast<std::size_t>(waiting_.size() * kBlockBytes - front_taken_ - waiting_bytes_);
+    if (spare > 0) tail = waiting_.back().data() + (kBlockBytes - spare);
+  }
+  // Copied without the lock: the worker reads no byte beyond waiting_bytes_, and it drops a block
+  // only once it has read all of it, which it cannot while the end of the block is free.
+  const std::size_t head = std::min(spare, bytes.size());
+  if (head > 0) std::memcpy(tail, bytes.data(), head);
+  std::vector<std::vector<std::uint8_t>> fresh = to_blocks(bytes.subspan(head));
+  {
+    std::lock_guard l(mutex_);
+    // One insert, which adds all the blocks or, when it throws, none.
+    waiting_.insert(waiting_.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
     waiting_bytes_ += bytes.size();
   }
   changed_.notify_all();
@@ -85,29 +127,34 @@
 
 vz::Result<std::size_t, std::error_code> ContentAhead::read(std::span<std::uint8_t> out) {
   std::unique_lock l(mutex_);
-  changed_.wait(l, [&] { return abandoned_ || !waiting_.empty() || ended_; });
+  // The count decides, not the row: a block whose bytes are all read stays while it has a free end.
+  changed_.wait(l, [&] { return abandoned_ || waiting_bytes_ > 0 || ended_; });
   if (abandoned_) return vz::unexpected(std::make_error_code(std::errc::operation_canceled));
-  if (waiting_.empty()) {
+  if (waiting_bytes_ == 0) {
     // Ended: rest_ was set before, and only this thread reads it.
     l.unlock();
     if (!rest_ || out.empty()) return std::size_t{0};
     return rest_(out);
   }
   std::size_t n = 0;
-  while (n < out.size() && !waiting_.empty()) {
-    const std::vector<std::uint8_t>& front = waiting_.front();
-    // With 10 bytes in front, 4 already read and room for 3, this copies 3 and leaves front_taken_
-    // at 7.
-    const std::size_t take = std::min(out.size() - n, front.size() - front_taken_);
-    std::memcpy(out.data() + n, front.data() + front_taken_, take);
+  while (n < out.size() && waiting_bytes_ > 0) {
+    // With front_taken_ at 65,530, 10 bytes waiting and room for 8, this copies the 6 left in the
+    // first block, then 2 from the next one.
+    const std::uint8_t* from = waiting_.front().data() + front_taken_;
+    const std::size_t take = static_cast<std::size_t>(
+        std::min<std::uint64_t>({out.size() - n, kBlockBytes - front_taken_, waiting_bytes_}));
+    // Copied without the lock: push only adds behind these bytes, and only this thread drops blocks.
+    l.unlock();
+    std::memcpy(out.data() + n, from, take);
+    l.lock();
     n += take;
     front_taken_ += take;
-    if (front_taken_ == front.size()) {
+    waiting_bytes_ -= take;
+    if (front_taken_ == kBlockBytes) {
       waiting_.pop_front();
       front_taken_ = 0;
     }
   }
-  waiting_bytes_ -= n;
   l.unlock();
   changed_.notify_all();
   return n;
